The read-back benchmark times a single CHECKDB double-click per process. That one figure mixes first-use costs with the steady cost, and it says nothing about how much the time varies, so a small regression is hard to tell from noise. Let the caller ask, with an optional number after DATABASE, for that many further runs in the same window. Report their fastest, median and slowest times after the present figures, which keep describing the first run. A further run that fails or shows no text must make the program exit with status 1, without those three lines.

The program today accepts exactly three arguments, because `argc != 4` leads straight to the usage text and exit status 2. It then starts a `QElapsedTimer`, calls `TV_Ope_DblClick()`, repaints the viewport of `txtResult` and turns the elapsed nanoseconds into `seconds`. That happens once per process, so `readback_seconds` is a single sample. Anyone who wants a second sample has to start the whole program again, and the second sample is again the first run of a fresh process.

A first run probably carries costs that later runs do not, such as loading glyphs for the text and growing the heap to its working size. Those costs matter to a user who opens the program and runs one check, so the first figure is worth keeping. They also hide small changes in the read-back path itself, and one sample gives no idea of the spread. What I need is a set of further runs in the same window, summarised apart from the first run.

I make the extra argument the number of further runs, not a total number of rounds. With a total, I would have to decide whether the first run belongs in the summary, and mixing it in would blur the distinction I am after. So `readback_seconds`, the two memory figures, `text_utf16_bytes` and `messages` keep their names, their order and their meaning, and three new keys follow them. `report` prints lines that bench/run reads. A caller who passes three arguments gets the same five lines as before, so that reader meets new keys only when somebody asks for further runs.

The timed section moves into `secondsToPaint`, so the first run and the further runs are measured by the same statements. Copying the timer lines into a loop would work too, but the two copies could drift apart, and then the figures would no longer be comparable. The check for the error text moves into `runFailed` for the same reason. Its message to standard error stays as it is, including the last 300 characters of the text.

Each further run needs a fair start. After the first run the result area holds the whole text, and replacing it inside the timed section would charge one run for dropping the text of the run before it. `reportRepeats` therefore calls `setResultText` with an empty string and pumps events before the timer starts. Emptying the area also lets me notice a double-click that ran nothing. If the area is still empty afterwards, the very short time just measured is meaningless, so the program says which repeat it was and gives up. I leave the first run without that check, because nothing here asks for its behaviour to change.

Memory needs some care. `peakKb` comes from `VmHWM`, which is a high-water mark for the process, and the present code reads it before `resultText()` builds a copy of the text. Every further run also takes out that copy to check it for the error text, so a peak read after the repeats would include the benchmark's own copies. I keep the read directly after the first run and report no memory figure for the further runs. The new paragraph in the header comment says that the other figures belong to the first run.

For the summary I choose the minimum, the median and the maximum. A mean would be pulled up by one slow run, which is the very noise I want to see past. Sorting the vector gives all three values directly, and with an even count the median is the mean of the two middle times. If the three further runs took 0.50, 0.42 and 0.44 seconds, the new lines would read 0.420000, 0.440000 and 0.500000. With only the last two of those runs, the median would be 0.430000.

As for the command line, three arguments followed by a 5 give the usage text and status 2 today. With the change they give the first run, its five figures, five further runs and the three new figures. A fourth argument of abc still ends in the usage text, because `toInt` clears `repeatsValid`, and so does -1, because a negative count is refused. A 0 is accepted and behaves like leaving the argument out, which suits a script that always passes a number. Five or more arguments are refused as before.

Failures keep their order. The five figures are printed first, then the text of the first run is checked. If that run failed, `status` becomes 1 and no further run starts, since the same error would probably come back. If a further run fails, `reportRepeats` returns before it prints any of its three lines, so an incomplete sample is never taken for a complete one. `status` becomes 1 there too, and the toolkit is still reset at the end of `main`.

A check of this change should pin down that three arguments yield just the five known keys in their present order, and that a count of 1 yields three equal repeat figures, because one sample is at once the minimum, the median and the maximum. It should also cover a count that is not a number, which must end with status 2 before any window opens. I still have to confirm against the simulator that the CHECKDB node stays selected after a run. If it does not, the empty-area check reports that instead of letting a false time through.

@@ -1,6 +1,10 @@
 // Read-back benchmark: one CHECKDB double-click in the main window against a running sqlsim, from
 // the double-click to the result area painted. Prints the time, the memory before and at the peak,
 // and the size of the text shown, one "key value" line each.
+//
+// A number REPEATS after DATABASE makes the double-click that many times more in the same window;
+// the fastest, median and slowest time of these further runs are printed last. Every other figure
+// is the first run's.
 //
 //   bench_readback SERVER PASSWORD DATABASE     e.g. bench_readback 127.0.0.1,50123 bench bench
 
@@ -16,7 +20,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using tarnwick::bench::procStatusKb;
@@ -31,11 +37,55 @@
     return nullptr;
 }
 
+// One double-click on the selected node, from the click to the result area painted.
+double secondsToPaint(frmMain& window) {
+    QElapsedTimer timer;
+    timer.start();
+    window.TV_Ope_DblClick();
+    window.txtResult->viewport()->repaint();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Whether the text of a run holds an error, which is then printed.
+bool runFailed(const QString& text) {
+    if (!text.contains(u"错误信息"_s)) return false;
+    std::fprintf(stderr, "bench_readback: the run failed: %s\n", qPrintable(text.right(300)));
+    return true;
+}
+
+// Runs the selected node repeats times more (at least once) and reports the spread of the times.
+// False, with nothing reported, when a run failed or showed no text.
+bool reportRepeats(frmMain& window, int repeats) {
+    std::vector<double> seconds;
+    for (int run = 1; run <= repeats; ++run) {
+        // Emptied outside the timing: no run pays for dropping the text of the one before.
+        window.txtResult->setResultText(QString());
+        QApplication::processEvents();
+        seconds.push_back(secondsToPaint(window));
+        const QString text = window.txtResult->resultText();
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "bench_readback: repeat %d showed no text\n", run);
+            return false;
+        }
+        if (runFailed(text)) return false;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    report("repeat_min_seconds", seconds.front());
+    report("repeat_median_seconds", median);
+    report("repeat_max_seconds", seconds.back());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_readback SERVER PASSWORD DATABASE\n");
+    bool repeatsValid = true;
+    const int repeats = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&repeatsValid) : 0;
+    if (argc < 4 || argc > 5 || !repeatsValid || repeats < 0) {
+        std::fprintf(stderr, "usage: bench_readback SERVER PASSWORD DATABASE [REPEATS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -71,11 +121,7 @@
         QApplication::processEvents();
         const long startupKb = procStatusKb("VmRSS");
 
-        QElapsedTimer timer;
-        timer.start();
-        window.TV_Ope_DblClick();
-        window.txtResult->viewport()->repaint();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double seconds = secondsToPaint(window);
         // Read before the text is taken out of the result area, which builds a copy of it.
         const long peakKb = procStatusKb("VmHWM");
 
@@ -85,11 +131,7 @@
         report("peak_rss_kb", static_cast<double>(peakKb));
         report("text_utf16_bytes", static_cast<double>(text.size()) * 2);
         report("messages", static_cast<double>(text.count(u'\r')));
-        if (text.contains(u"错误信息"_s)) {
-            std::fprintf(stderr, "bench_readback: the run failed: %s\n",
-                         qPrintable(text.right(300)));
-            status = 1;
-        }
+        if (runFailed(text) || (repeats > 0 && !reportRepeats(window, repeats))) status = 1;
     }
     tarnwick::setToolkit(nullptr);
     return status;
